Let the collection-book lists cope with a hero, trap or weapon that the catalogue spreads over several records with the same key. Today a drill-down finds just the last of those records, so a cell can report a missing item and then open a list without it. Opening a cell should bring up the records that share the key, one after another in catalogue order and each once, even if the key is listed twice. Records that lack the requested rarity of a hero or trap should stay out, as should heroes and weapons that the book does not count.

The drill-downs receive keys and turn them back into records. For traps and weapons this happens in `pick`, which fills a `QHash` from id to a single pointer. `QHash::insert` replaces an existing value, so when two records share an id, just the later one can be found. The hero drill-down builds its own `byName` hash in the same way and has the same limit.

That limit matters because the sources work per record. The hero source pushes one `BookItem` for each hero it iterates over, with that record's own rarities, and the trap source probably does the same for each trap. A key spread over two records is therefore counted with the rarities of both, while the list behind the cell is built from one of them. The summary is meant to open exactly the missing items of a cell, and here it does not.

Take two trap records titled "Spikes", the first with a Common version and the second with a Legendary one. The Common cell asks for the title "Spikes" with `rarityFilter` 0. Under the present lines `byId` holds just the second record, so the list receives a trap whose sole version is Legendary. `initWithSubList` leaves out every other rarity, so the player gets no row for the trap that the cell calls missing. With the new lines the first record is handed over and the second is not, because it has no Common version. With a negative filter both records arrive, first the Common one and then the Legendary one.

The natural fix is to let the hash hold a vector of pointers per id, filled in catalogue order. I prefer that to `QMultiHash`, whose `values` returns the most recently inserted entry first, which would reverse the records of one key. Merging the records into one combined copy is another option, but it would need a rule for every field in which they differ, and for heroes it would hand out a record that is not part of the repository's set. Passing on the existing records avoids both problems.

Repeated keys need care once an id can stand for several records. A cell's missing list gets one entry per missing item, so two records that share a key and a rarity put the key in it twice. The present loop answers ids b, x, b with two pointers to b. If each mention brought in every record, two records would become four list entries. Using `QHash::take` solves this: the first mention removes the records from the hash, and a second mention gets an empty vector. The same call covers an id without a record, so b, x, b now gives b's records once.

Handing over every record with a key would also let in some that do not belong in the list, so `pick` takes a `wanted` predicate and applies it while it fills the hash. For heroes and traps the predicate checks `rarityFilter`, with a negative value accepting every rarity, as the lists themselves define it. Without this check a record of another rarity would still add an empty gap, since the hero list puts a spacer after each hero and the trap list counts traps that bring a separator but no row.

Exclusion is the other condition. The hero source marks a hero as excluded when `unique` or `matchedSource` is set, and such items are never counted. Suppose a countable hero record with rarities 1 and 2 is followed by a unique record of the same name with rarity 1. Today the unique record replaces the countable one in `byName` and goes to the list. With the new lines just the countable record goes through. The source and the drill-down have to agree on this rule, so I put it in `isExcluded` and call it from both. For weapons the predicate is simply `!w.unique`.

The hero drill-down can then use `pick` as well. The comment there says that `pick` does not fit because the list takes `RecordPtr` values, but `pick` can treat the `RecordPtr` itself as the record type and return pointers to those elements. One short loop copies them into a `HeroList`. The lookup still runs on every call, so it keeps following the heroes that the repository holds at that moment.

For keys that belong to a single countable record and are listed once, the result is the same record in the same place. One imperfection remains with a negative filter: a record whose rarities are all booked can still come along with a sibling that is missing, and it would leave a gap without rows. Avoiding that would require the booked ticks, which these callbacks do not receive.

A test should pin down the split trap with filter 0 and with a negative filter, including the order of the two records. It should also cover a key that appears twice in one cell, a unique hero that shares its name with a countable one, and two weapon records with the same `weaponID`, one of them unique. A final case with distinct keys should confirm that the list still follows the order of the ids.

@@ -3,7 +3,9 @@
  * of callbacks. The sources turn catalogue records into BookItem rows whenever they are called;
  * the drill-downs turn names or ids back into records and hand them to the matching list. Heroes
  * are keyed by name, traps by title and weapons by weaponID, and each source puts that same key
- * first in its BookItem, so a change of key has to be made on both sides.
+ * first in its BookItem, so a change of key has to be made on both sides. A catalogue may spread
+ * one item over several records with the same key; a drill-down then hands over each of them that
+ * the opened cell can be about.
  */
 #include "root/CollectionBookSources.h"
 
@@ -18,29 +20,37 @@
 #include "pve/weapons/WeaponsWiring.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace lantern {
 namespace {
 
-    // The records whose ids are in `ids`, in the order of `ids`.
-    template <class Record, class Id>
-    std::vector<const Record*> pick(const std::vector<Record>& all, const QStringList& ids, Id idOf)
+    // The records that `wanted` accepts and whose ids are in `ids`, in the order of `ids`. Records
+    // that share an id follow one another in the order of `all`.
+    template <class Record, class Id, class Wanted>
+    std::vector<const Record*> pick(const std::vector<Record>& all, const QStringList& ids, Id idOf, Wanted wanted)
     {
-        // The pointers refer to elements of `all`, which must outlive the result. When two records
-        // share an id, the later one replaces the earlier.
-        QHash<QString, const Record*> byId;
+        // The pointers refer to elements of `all`, which must outlive the result.
+        QHash<QString, std::vector<const Record*>> byId;
         for (const Record& r : all) {
-            byId.insert(idOf(r), &r);
+            if (wanted(r)) {
+                byId[idOf(r)].push_back(&r);
+            }
         }
         std::vector<const Record*> out;
         for (const QString& id : ids) {
-            // An id without a record gives null and is left out, while an id listed twice gives
-            // its record twice: ids b, x, b with no record for x give two pointers to b.
-            if (const Record* r = byId.value(id)) {
-                out.push_back(r);
-            }
+            // `take` empties the entry, so an id listed twice gives its records once: ids b, x, b
+            // with no record for x give the records of b.
+            const std::vector<const Record*> records = byId.take(id);
+            out.insert(out.end(), records.begin(), records.end());
         }
         return out;
+    }
+
+    // The heroes that the summary never counts, and that no drill-down lists.
+    bool isExcluded(const HeroV2& hero)
+    {
+        return hero.unique || hero.matchedSource;
     }
 
 } // namespace
@@ -61,7 +71,7 @@
             std::vector<BookItem> items;
             for (const auto& hero : repo->GetHeroes(*cls)) {
                 items.push_back({ hero->name, true, std::vector<int>(hero->rarities.begin(), hero->rarities.end()),
-                    hero->unique || hero->matchedSource, {} });
+                    isExcluded(*hero), {} });
             }
             return items;
         },
@@ -99,29 +109,35 @@
     MyWeaponsMiniListScript* mini = &weapons.myWeaponsMini;
     CollectionDrillDowns drillDowns {
         [repo, myHeroes](const QStringList& names, const QString& title, int rarityFilter) {
-            // Built anew on each call, so it follows the heroes the repo holds at that moment.
-            // `pick` does not fit here, as the list takes RecordPtr values and not raw pointers.
-            QHash<QString, RecordPtr<HeroV2>> byName;
-            for (const auto& hero : repo->heroes()) {
-                byName.insert(hero->name, hero);
-            }
+            // Looked up anew on each call, so it follows the heroes the repo holds at that moment.
+            const auto nameOf = [](const RecordPtr<HeroV2>& hero) { return hero->name; };
+            const auto wanted = [rarityFilter](const RecordPtr<HeroV2>& hero) {
+                const auto& rarities = hero->rarities;
+                return !isExcluded(*hero)
+                    && (rarityFilter < 0 || std::count(rarities.begin(), rarities.end(), rarityFilter) > 0);
+            };
+            // The list takes RecordPtr values. It can be empty and is still handed on.
             HeroList subs;
-            for (const QString& name : names) {
-                // Names the repo does not hold are skipped, so the list can be shorter than
-                // `names`, or even empty, and is still handed on.
-                if (const auto hero = byName.value(name)) {
-                    subs.push_back(hero);
-                }
+            for (const RecordPtr<HeroV2>* hero : pick(repo->heroes(), names, nameOf, wanted)) {
+                subs.push_back(*hero);
             }
             myHeroes->initWithSubList(subs, title, rarityFilter);
         },
         [gear, myTraps](const QStringList& titles, const QString& title, int rarityFilter) {
+            const auto hasRarity = [rarityFilter](const TrapVersion& version) {
+                return ColorResolveScript::getIntForRarity(version.rarity) == rarityFilter;
+            };
+            const auto wanted = [rarityFilter, hasRarity](const TrapInformation& t) {
+                return rarityFilter < 0 || std::any_of(t.versions.begin(), t.versions.end(), hasRarity);
+            };
             myTraps->initWithSubList(
-                pick(gear.getTraps(), titles, [](const TrapInformation& t) { return t.title; }), title, rarityFilter);
+                pick(gear.getTraps(), titles, [](const TrapInformation& t) { return t.title; }, wanted), title,
+                rarityFilter);
         },
         [gear, mini](const QStringList& ids, const QString& title) {
+            const auto wanted = [](const STWWeapon& w) { return !w.unique; };
             mini->initWithSubList(
-                pick(gear.getSTWWeapons(), ids, [](const STWWeapon& w) { return w.weaponID; }), title);
+                pick(gear.getSTWWeapons(), ids, [](const STWWeapon& w) { return w.weaponID; }, wanted), title);
         },
     };
     collection.summary.setSources(std::move(sources), std::move(drillDowns));
